The UDP client tests stop at the moment the client gives up on a key. They do not check that it then stays quiet while a module starts answering again, or that the next open gets a key. They also run with the default number of key requests. Cover giving up after one and after three requests, and the recovery afterwards, because a user who retries depends on it.

The case that ends just above the session-loss comment finishes by counting one log line, "No key answer from the module; no further attempt." That line states a promise, but the count only proves that the message was written. A client that logged it and still sent another request later would pass that check, and so would one that kept its failed state through the next open. The client's interface says that no further attempt is made until the next open, so both halves of that sentence deserve a check.

The second limit is in the fixture. Client takes an optional clock and nothing else, so a client built with it runs on the default TUdpTimings, where KeyRequests is 2. TUDPClient already offers SetTimings for tests, so I give Client a second optional pointer in the same style as the clock. A null pointer leaves the timings alone, which means that calls such as Client() and Client(&clock) build the same client as before. I prefer this to calling SetTimings in the new test body, because the helper is where a client is configured before Open, and the timings have to be in place before the first key request.

With the defaults and a silent module, requests go out at 0 and 30000 ms and the client gives up at 50000 ms. With KeyRequests at 1 there is no repetition, so OpenFailed should still be false at 19999 ms and true at 20000 ms. With KeyRequests at 3 the last request goes out at 60000 ms, so the change comes between 79999 and 80000 ms. The test derives these moments from KeyRetry and Failure in the timings it passes, and checks both sides of the limit for each count.

The manual clock covers those seconds in almost no real time, which creates a race: the last request may still be waiting in the simulated module's socket when the silence is lifted, and it would then be answered. I therefore pump for 100 ms before calling SetOptions. After that the clock moves on by two KeyRetry periods, and another 100 ms gives an unwanted request time to be answered. IsAuthenticated must stay false and OpenFailed must stay true. I check the client's state rather than KeyExchanges, because whether a silent module counts the requests it ignores would still have to be checked.

Finally the test closes the client, opens it again, waits for authentication and expects OpenFailed to be false. One REM:STATE exchange shows that the new key really carries data in both directions. Each round releases the client, then the UDP server, then the module, so the next round starts from a fresh module and no old server is still attached to it. The production code probably needs no change, since the test asks only for what the client's interface already states.

@@ -13,11 +13,13 @@
 
 class UdpClientTest : public NetSimTest {
 protected:
-    std::unique_ptr<TUDPClient> Client(const TManualClock* clock = nullptr)
+    std::unique_ptr<TUDPClient> Client(const TManualClock* clock = nullptr, const TUdpTimings* timings = nullptr)
     {
         auto c = std::make_unique<TUDPClient>();
         if (clock)
             c->SetClock(clock->Fn());
+        if (timings)
+            c->SetTimings(*timings);
         return c;
     }
     void Open(TUDPClient& c)
@@ -157,6 +159,49 @@
     EXPECT_TRUE(c->OpenFailed());
     EXPECT_FALSE(c->IsAuthenticated());
     EXPECT_EQ(log.Count("No key answer from the module; no further attempt."), 1);
+}
+
+// Whatever the number of key requests, a client that gave up stays quiet even when the module
+// answers again; the next open gets its key.
+TEST_F(UdpClientTest, AfterGivingUpOnAKeyNothingIsAskedUntilTheNextOpen)
+{
+    for (const int requests : {1, 3}) {
+        TSimUdpOptions silent;
+        silent.Silent = true;
+        StartUdp(silent);
+        TManualClock clock;
+        TUdpTimings timings;
+        timings.KeyRequests = requests;
+        auto c = Client(&clock, &timings);
+        Open(*c);
+        c->Service();
+        for (int sent = 1; sent < requests; ++sent) {
+            clock.Advance(timings.KeyRetry);
+            c->Service();
+        }
+        clock.Advance(timings.Failure - 1ms);
+        c->Service();
+        EXPECT_FALSE(c->OpenFailed()) << requests;
+        clock.Advance(1ms);
+        c->Service();
+        EXPECT_TRUE(c->OpenFailed()) << requests;
+        // The silent module takes in what was sent so far before it answers again.
+        PumpUntil([] { return false; }, 100);
+        udp->SetOptions({});
+        clock.Advance(2 * timings.KeyRetry);
+        c->Service();
+        PumpUntil([] { return false; }, 100);
+        EXPECT_FALSE(c->IsAuthenticated()) << requests;
+        EXPECT_TRUE(c->OpenFailed()) << requests;
+        c->Close();
+        Open(*c);
+        ASSERT_TRUE(PumpUntil([&] { return c->IsAuthenticated(); })) << requests;
+        EXPECT_FALSE(c->OpenFailed()) << requests;
+        EXPECT_EQ(Exchange(*c, QStringLiteral("PROP => REM:STATE?")), "REM:STATE=0\r\nOK\r\n") << requests;
+        c.reset();
+        udp.reset();
+        module.reset();
+    }
 }
 
 // The module restarted and forgot the session: it answers nothing sent under the old key. Data
